On Windows, closing the console window during a run ends the process at once, wherever the run stands. Closing it should interrupt the run as Ctrl-C does, leave it the time Windows grants to wind up, and name the closed window in the interruption note.

OnConsoleEvent answers only CTRL_C_EVENT and CTRL_BREAK_EVENT. For CTRL_CLOSE_EVENT it returns FALSE, so Windows passes the event on to its default handler, which ends the process. InterruptFlag stays false and neither InterruptEvent nor Waker is used, so the run never reaches a point where it can stop safely. It probably also leaves its upgrade record without a closing line, because that line is written when the attempt ends.

Accepting the event and returning TRUE is not enough. Unlike Ctrl-C, a close ends the process as soon as the handler returns, whatever it returns. The handler therefore has to raise the interruption and then stay in Sleep while the other threads wind up. If the program finishes first, its own exit ends the sleeping handler thread; otherwise Windows ends the process after its own time limit, usually a few seconds. I leave that limit to Windows and add no number of my own. Letting the run go on without its window is no option, since the process cannot outlive that limit.

The handler holds WakerMutex until it returns. If it slept with the lock held, a call to SetInterruptWaker during the wind-up would block, and the windowed program does call it with nullptr. The lock therefore gets a scope of its own that ends before the sleep. The close is remembered only when InterruptFlag is not yet set, so a Ctrl-C followed by an impatient click on the window's close button still reads "interrupted by Ctrl-C". SessionEnded is still looked at first in InterruptionNote.

With CTRL_CLOSE_EVENT as the first event, the present handler returns FALSE and Interrupted() stays false; the new one makes Interrupted() true, and the note becomes "interrupted by the closing of the console window". With CTRL_BREAK_EVENT both return TRUE at once and the note remains "interrupted by Ctrl-C". A test should close the console of a child process during a run and check the note in its record, and check that Ctrl-C still returns from the handler without waiting.

@@ -24,12 +24,22 @@
 std::mutex WakerMutex;
 std::function<void()> Waker;  // what else a Ctrl-C must wake (the parent of several panels)
 
+// The closing of the console's window comes to the same handler and interrupts as Ctrl-C does.
+std::atomic<bool> ConsoleClosed{false};  // the flag was set by that closing
+
 BOOL WINAPI OnConsoleEvent(DWORD event) {
-  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  const bool closing = event == CTRL_CLOSE_EVENT;
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && !closing) return FALSE;
+  if (closing && !InterruptFlag) ConsoleClosed = true;
   InterruptFlag = true;
   if (InterruptEvent != nullptr) SetEvent(InterruptEvent);
-  std::lock_guard lock(WakerMutex);
-  if (Waker) Waker();
+  {
+    std::lock_guard lock(WakerMutex);
+    if (Waker) Waker();
+  }
+  // Windows ends the process as soon as the handler of a closing returns: it stays here, without
+  // the lock, while the run winds up, until the program exits or Windows' own time limit is over.
+  if (closing) Sleep(INFINITE);
   return TRUE;
 }
 
@@ -132,6 +142,7 @@
 
 std::string InterruptionNote() {
   if (SessionEnded) return SessionEndNote;
+  if (ConsoleClosed) return "interrupted by the closing of the console window";
   return "interrupted by Ctrl-C";
 }
 
